The main-screen tests repeat their own plumbing. Opening or closing a form is spelled out with the same Play arguments and the same 250 ms wait, menu presses carry a sound flag that no test looks at, and the screen report is assembled by hand in several places. The swallowed-press check in the Home test also reads only the first entry of the close list, so an extra page behind it goes unnoticed. Have each of these steps stated once and the tests read as actions and expectations. Existing checks must stay at least as strict, with timings unchanged.

The same few mechanical steps recur across these tests. Open_Map wraps a forward Play of the map and an advance of 250 ms, but closing has no counterpart, so the first-opening test and PollCadence both write Map->Play(false, false, true) followed by the same advance. The escape test does it once more for the top bar, with Top->Play(true, false, true). The three booleans mean nothing at the call site unless one remembers the order bForward, bChild, bTween.

Only the form and the direction differ between those sites. I therefore want one fixture helper, Play_Form, that takes the form and bForward and keeps the other two arguments and the 250 ms wait fixed. Open_Map stays under its name, because other tests use it, and becomes a one-line call. Close_Map sits beside it. The top bar opens in a single test, so it can call Play_Form directly and needs no wrapper of its own. The helper can take a zrIFormBase pointer, since Play is declared on that base and both form classes derive from it publicly.

Menu presses are the second repetition. On_ButtonClick takes bSound by reference, so the tests have to declare a variable although none of them examines it afterwards. MenuTargetsAndTheScreenReport declares it twice, once in the loop and once for button 205. The Home test declares it once and passes the same variable to three presses. If a press sets the flag, the next press in the Home test starts with it already set, while each press in the loop starts with false. That is an accidental difference between two tests that exercise the same handler.

Press_Menu gives each press its own flag, initialised to false, and returns what the handler returns. The interface describes bSound as something a handler sets when it plays its own sound or wants none, so a clear flag is the natural starting state. I expect no visible effect on the Home test, because the messages and the page it checks probably do not depend on the flag. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE at the call sites, where a failure still names the button expression.

The third repetition is the screen report. It is built as a Sent from ZRC_MAIN_MODE, a zero and a form id, once for kMainMode, once in the menu loop with a uint16_t cast, and once for form 3000 in the Home test. A function from form id to Sent puts that layout and the cast in one place. I keep kMainMode as a name for the report of form 1600, since the expected lists read well with it, and define it through the function. For form 3000 the result is the same triple as today: the message type, 0 and 3000.

The close list needs more care than plain deduplication. The menu loop asserts a size of 1 and then compares the form id of element 0. The Home test compares only element 0, after a press that must be swallowed. Suppose that press wrongly put page 3000 behind the home page, so the list held 1600 and 3000. Element 0 is still 1600 and the present line passes. If the list were empty, the same line would index past its end instead of failing cleanly.

Collecting the form ids into a vector and comparing the whole vector solves both. In the Home example the actual value becomes 1600, 3000 against an expected 1600, which fails and prints both lists. An empty list fails in the same way, without an invalid access. In the menu loop the single comparison covers the size and the id together, so the ASSERT_EQ that guarded the indexing has nothing left to guard, and a mismatch no longer cuts off the remaining buttons.

The stricter Home check should hold with the program as it stands. The first row of the menu loop presses the same button 200 from a fresh fixture after the same 500 ms and already requires exactly one entry, 1600. The Home test reaches its check after that press plus 399 ms and a second press that it expects to be swallowed, so one entry is what should remain.

I considered folding the waits around presses into Press_Menu as well, and decided against it. The 500 ms before a press, the 399 ms and the 2 ms in the Home test are the subject of that test, which is about the 400 ms window. The 250 ms after a press in the loop also stays where it is, because the Home test reads its messages straight after pressing. Hiding any of these would make the timing harder to follow, or change it.

No separate test is needed for the helpers, because the existing cases run through all of them. What has to stay pinned is the order of presses, advances and Take calls, since Take drains what was queued since the last call. I keep that order in every test involved. The message streamed with c.button also stays on the report check and is added to the page check, so a failing row can still be identified.

@@ -72,9 +72,23 @@
         for (auto t : types) v.push_back({t, 0, 0});
         return v;
     }
-    void Open_Map() {
-        Map->Play(true, false, true);
+    // Plays a form open or closed by its tweens, then runs 250 ms of frames.
+    void Play_Form(zrIFormBase* f, bool bForward) {
+        f->Play(bForward, false, true);
         H().advance(250);
+    }
+    void Open_Map() { Play_Form(Map, true); }
+    void Close_Map() { Play_Form(Map, false); }
+    // Presses a menu button with the sound flag clear; true when the menu takes it.
+    bool Press_Menu(int32_t iButton) {
+        bool bSound = false;
+        return Menu->On_ButtonClick(nullptr, iButton, bSound);
+    }
+    // Form ids on the close list, in order.
+    std::vector<int32_t> Page_IDs() {
+        std::vector<int32_t> ids;
+        for (auto* f : GUI->Get_CloseList()) ids.push_back(f->Get_FormID());
+        return ids;
     }
     std::string Label(zrIFormBase* f, int32_t id) {
         auto* l = f->Find_Label(id);
@@ -92,7 +106,11 @@
     zrFormMenu* Menu = nullptr;
 };
 
-const Sent kMainMode{Common::ZRC_MAIN_MODE, 0, 1600};
+// The screen report for the page with that form id.
+Sent Mode_Report(int32_t iFormID) {
+    return {Common::ZRC_MAIN_MODE, 0, uint16_t(iFormID)};
+}
+const Sent kMainMode = Mode_Report(1600);
 
 TEST_F(MainScreens, FirstOpeningSendsTheListRequestsThenOnlyTheScreenReport) {
     OM->Set_First(true);
@@ -115,8 +133,7 @@
     EXPECT_EQ(OM->Get_BGManager()->Get_FormBG()->Get_BGNo(), 13);
 
     OM->Set_First(false);
-    Map->Play(false, false, true);
-    H().advance(250);
+    Close_Map();
     Open_Map();
     EXPECT_EQ(Take(), std::vector<Sent>{kMainMode});
 }
@@ -164,8 +181,7 @@
     };
     EXPECT_EQ(seen, want);
 
-    Map->Play(false, false, true);
-    H().advance(250);
+    Close_Map();
     Take();
     EXPECT_TRUE(polls(130).empty());
 }
@@ -242,42 +258,37 @@
     } cases[] = {{200, 1600}, {201, 8000}, {202, 3000}, {203, 11000}, {204, 5000}};
     for (auto& c : cases) {
         H().advance(500);
-        bool bSound = false;
-        EXPECT_TRUE(Menu->On_ButtonClick(nullptr, c.button, bSound));
+        EXPECT_TRUE(Press_Menu(c.button));
         H().advance(250);
         auto sent = Take();
         ASSERT_FALSE(sent.empty()) << c.button;
-        EXPECT_EQ(sent.back(), (Sent{Common::ZRC_MAIN_MODE, 0, uint16_t(c.form)})) << c.button;
-        ASSERT_EQ(GUI->Get_CloseList().size(), 1u);
-        EXPECT_EQ(GUI->Get_CloseList()[0]->Get_FormID(), c.form);
+        EXPECT_EQ(sent.back(), Mode_Report(c.form)) << c.button;
+        EXPECT_EQ(Page_IDs(), std::vector<int32_t>{c.form}) << c.button;
         EXPECT_TRUE(GUI->Get_Form(c.form)->Get_Active()) << c.form;
     }
-    bool bSound = false;
-    EXPECT_FALSE(Menu->On_ButtonClick(nullptr, 205, bSound));
+    EXPECT_FALSE(Press_Menu(205));
 }
 
 // Home sends the screen report twice: the map's opening and the menu's.
 TEST_F(MainScreens, HomeReportsTwiceAndASecondPressWithin400msIsSwallowed) {
-    bool bSound = false;
     H().advance(500);
-    EXPECT_TRUE(Menu->On_ButtonClick(nullptr, 200, bSound));
+    EXPECT_TRUE(Press_Menu(200));
     // The map's first opening also asks for the day's challenges.
     EXPECT_EQ(Take(), (std::vector<Sent>{{Common::ZRC_CL_RACE_LIST, 0, 0}, kMainMode, kMainMode}));
     H().advance(399);
-    EXPECT_TRUE(Menu->On_ButtonClick(nullptr, 202, bSound));
+    EXPECT_TRUE(Press_Menu(202));
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(GUI->Get_CloseList()[0]->Get_FormID(), 1600);
+    EXPECT_EQ(Page_IDs(), std::vector<int32_t>{1600});
     H().advance(2);
-    EXPECT_TRUE(Menu->On_ButtonClick(nullptr, 202, bSound));
-    EXPECT_EQ(Take(), (std::vector<Sent>{{Common::ZRC_MAIN_MODE, 0, 3000}}));
+    EXPECT_TRUE(Press_Menu(202));
+    EXPECT_EQ(Take(), std::vector<Sent>{Mode_Report(3000)});
 }
 
 TEST_F(MainScreens, EscapeOnTheTopBarAsksBeforeLeaving) {
     int quits = 0;
     OM->QuitHook = [&] { ++quits; };
     EXPECT_FALSE(Top->On_Escape());  // not showing
-    Top->Play(true, false, true);
-    H().advance(250);
+    Play_Form(Top, true);
     EXPECT_TRUE(Top->On_Escape());
     auto* msg = OM->Get_MessageManager();
     ASSERT_TRUE(msg->Is_Message2());
